Two tests of the hand-over socket spend time on fixed waits. The test for a start that leaves before its "ok" always sleeps 200 ms. The second user's listener stays up for 6 s when nobody connects to it, and the two-user test waits for it to end. Let both finish as soon as what they wait for has happened, with every present check still holding. The early-leaver test should also cover a start that leaves after the server has accepted it, and should show that only the file of the start that stayed is taken.

The waits that cost most here follow a clock instead of an event. In AFileWhoseOkCannotBeSentIsNotTaken, the raw socket sends its line and closes, and then QTest::qWait(200) gives the server time to accept the connection. That sleep exists because openConnections() is 0 both before the server has accepted the connection and after it has dropped it. Without the sleep, the comparison with 0 would succeed at once and prove nothing. In ListensAndRecords the loop runs until a connection arrives or 6000 ms have passed, and the parent then blocks in finished(other).

How long that second wait really is depends on whether handOverToRunningProgram or InstanceServer connects to the planted socket before refusing it. The owner of the socket file alone may be enough for a refusal, so probably nothing connects in some or all runs. The test deliberately accepts that outcome, because a record that was never created passes. In that case the parent finishes its checks early and then sits out the remainder of the 6 s.

For the early leaver, I can use the order of the connections instead of a sleep. A listening Unix socket hands out its pending connections first in, first out. If a second start connects after the first has closed, and the second one is answered, the server must already have accepted the first. From then on openConnections() == 0 is meaningful: the first connection has been both accepted and dropped. The test already has such a second start, so I only need to let it connect before the counts are checked. Merely shortening the sleep would keep the guess and make it weaker.

The check that nothing is handed over in between then has to take another form. At present both starts send /home/a/store.crf, so the final count of 1 cannot tell them apart by itself. I let the staying start send /home/a/next.crf, and I require exactly one signal carrying that name. If the server wrongly took the first file, the count would be 2. If it took the first file and lost the second, the name would be wrong. The old pair of checks, 0 and then 1, is fully covered by this.

The same body can run a second time with one difference: the test waits until openConnections() is 1 before it sends the line and closes. The present lines only exercise a peer that has gone before the server accepts it, since the server shares the test's thread and no events run between connect and close. A peer that leaves once it is accepted probably reaches the server's reading code by a different route, through a later read event. The header promises the same result for both, namely that a file whose "ok" cannot be sent is not taken. The signal spy is cleared at the start of each round, so the counts stay independent.

For the second user's listener, the parent knows exactly when no more connections will come, so it should say so. The two processes already share a folder that both may write in, and the listener already takes its paths from the environment, so a file whose appearance ends the wait fits well. Killing the child from the parent is no real option, because the child is an su process running as another user, and finished(other) must still report exit status 0.

The order inside the loop matters. If the listener looked for the file and left at once, it could miss a connection still pending in its backlog, and the empty record would then be a false pass. So it looks for the file first, remembers the answer, and still calls waitForNewConnection(100) once before it leaves. Anything that connected before the file appeared is therefore still met and recorded.

Suppose the parent is done 300 ms after the listener starts and nothing has connected. Under the present lines the listener stays until about 6000 ms, so the parent blocks for some 5.7 s. Under the new lines it leaves within roughly 200 ms of the file appearing: the rest of the current 100 ms wait and one more. The 6000 ms limit stays as the fallback. I create the file under EXPECT_TRUE rather than ASSERT_TRUE, so a failure there is reported while the child is still waited for.

@@ -188,26 +188,31 @@
     InstanceServer server(socketPath());
     ASSERT_TRUE(server.listening());
     QSignalSpy handed(&server, &InstanceServer::fileHandedOver);
-    const int start = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(socketPath()).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(start, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const QByteArray line = "%2Fhome%2Fa%2Fstore.crf\n";
-    ASSERT_EQ(::send(start, line.constData(), size_t(line.size()), 0), ssize_t(line.size()));
-    ::close(start); // gone before any answer
-    QTest::qWait(200);
-    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
-    EXPECT_EQ(handed.size(), 0);
-
-    // A start that stays for its answer is served as ever.
-    QLocalSocket waiting;
-    waiting.connectToServer(socketPath());
-    ASSERT_TRUE(waiting.waitForConnected(5000));
-    send(waiting, "/home/a/store.crf");
-    QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QLocalSocket::UnconnectedState, 5000);
-    EXPECT_EQ(waiting.readAll(), "ok\n");
-    EXPECT_EQ(handed.size(), 1);
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "gone once accepted" : "gone before it is accepted");
+        handed.clear();
+        const int start = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(start, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (accepted) QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 5000);
+        ASSERT_EQ(::send(start, line.constData(), size_t(line.size()), 0), ssize_t(line.size()));
+        ::close(start); // gone before any answer
+
+        // A start that stays for its answer is served as ever. It is accepted after the one
+        // that left, so once it is answered and none is open, the server is done with both.
+        QLocalSocket waiting;
+        waiting.connectToServer(socketPath());
+        ASSERT_TRUE(waiting.waitForConnected(5000));
+        send(waiting, "/home/a/next.crf");
+        QTRY_COMPARE_WITH_TIMEOUT(waiting.state(), QLocalSocket::UnconnectedState, 5000);
+        EXPECT_EQ(waiting.readAll(), "ok\n");
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 5000);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().first().toByteArray(), "/home/a/next.crf");
+    }
 }
 
 // The second user's side of the tests below, run through su as that user.
@@ -218,9 +223,13 @@
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     ASSERT_TRUE(server.listen(at));
     QFile record(qEnvironmentVariable("KELVARA_RECORD"));
+    const QString stop = qEnvironmentVariable("KELVARA_STOP");
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 6000) {
+    bool last = false;
+    while (!last && waited.elapsed() < 6000) {
+        // Looked for before the wait: a connection made before the file appeared is still met.
+        last = QFile::exists(stop);
         if (server.waitForNewConnection(100)) {
             QLocalSocket* socket = server.nextPendingConnection();
             socket->waitForReadyRead(2000);
@@ -280,9 +289,11 @@
 // name is neither trusted nor removed.
 TEST_F(TwoUserTest, AnotherUsersSocketIsNeitherTrustedNorRemoved) {
     const QString planted = shared + "/kelvara-planted", record = shared + "/received";
+    const QString stop = shared + "/stop";
     const pid_t other = startSecondUserSide("ListensAndRecords",
                                             ("KELVARA_LISTEN=" + test::shellQuoted(planted.toStdString()) +
-                                             " KELVARA_RECORD=" + test::shellQuoted(record.toStdString())));
+                                             " KELVARA_RECORD=" + test::shellQuoted(record.toStdString()) +
+                                             " KELVARA_STOP=" + test::shellQuoted(stop.toStdString())));
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(planted) && waited.elapsed() < 10000)
@@ -295,6 +306,9 @@
         EXPECT_FALSE(server.listening());
     }
     EXPECT_TRUE(QFile::exists(planted));
+    // Nothing more connects: the listener need not sit out its time.
+    QFile told(stop);
+    EXPECT_TRUE(told.open(QIODevice::WriteOnly));
     EXPECT_EQ(finished(other), 0);
     QFile received(record);
     EXPECT_TRUE(!received.open(QIODevice::ReadOnly) || received.readAll().isEmpty());
